A popup whose scale animation is stopped before its end, for example by a kill of all tweens or because its panel is destroyed, stays locked for good. Every later Show and Hide is then dropped, and the player is stuck with a half-scaled panel or with a popup that should have gone. The same happens if the animation cannot start at all.

An interrupted popup should unlock and settle: at full size when it was showing, inactive when it was hiding, without a done event. One whose animation never starts should finish within the call, as an unanimated popup does.

Both Show and Hide set isLockClick before they start the scale tween, and both return at once while that flag is set. On the animated path the flag is released by ShowDone and HideDone, and those are reached through the tween's OnComplete. The comment in Show already admits the consequence: a tween stopped before its end leaves the popup locked. Nothing in these two functions recovers from that, because the functions that could start a new tween are the ones that the flag blocks.

Stopping a tween early is an ordinary event in this engine. The tween manager offers KillAll, which runs OnKill but not OnComplete, and a tween also dies unfinished when its target node is destroyed or recycled. The target here is the panel, so destroying the panel while the popup lives on is enough. The string id is also public through TweenID, so other code can kill the tween by id.

Take a Show with TWEEN_TIME at 0.3 and a target scale of (1, 1, 1), and let KillAll run after 0.15 seconds. With InQuad the panel is then at about (0.25, 0.25, 0.25). Under the present lines isLockClick stays true, the panel keeps that size, and the next Hide returns at its first line. Under the new lines OnKill sets isLockClick to false and puts the panel at (1, 1, 1), so the next Hide works normally.

A Hide that is cut short is worse for the player. SetShowState(false) has already run, but the node is still active because only HideDone deactivates it. The popup therefore counts as hidden while its shrinking panel and its backdrop remain on screen, and a new Show is refused. After the change the kill releases the lock and deactivates the node, which is the state that the popup already claims to be in.

The natural hook is OnKill, but it runs whenever the tween goes, including after a normal completion. That matters because an onShowDone listener may call Hide straight away, which locks the popup again for a new tween. If the old tween's OnKill then released the lock blindly, it would unlock the popup in the middle of the new animation. I therefore let OnComplete and OnKill share a small completed flag: OnComplete sets it before anything else, and OnKill does nothing once it is set. This relies on OnComplete running before OnKill, which is how I read the tween builder's documentation, and it still deserves a check against the manager.

There is a second case to keep apart. isLockClick is a public field, so a subclass could clear it by hand and call Show or Hide during a running scale. The Kill at the top of those functions would then trigger OnKill for a tween that is merely being replaced. Settling there would make the panel jump to full size before a Hide, or switch the node off just before a Show switches it on. So OnKill also returns when the lock is already clear, and such a replacement carries on as it does now, a Hide from the current scale and a Show from zero.

I considered calling ShowDone and HideDone from OnKill, which would be shorter. They also invoke onShowDone and onHideDone, however, and listeners would then run from inside a KillAll or a node's destruction, where starting new work is risky. An interrupted animation has not completed either, so a done event would be misleading. The popup settles silently instead, and the comment at the top of the file says so. Deactivating the node from a kill still runs the usual OnDisable hooks, which I accept because an active but hidden popup is the worse outcome.

The other hole is a tween that never starts. A tween handle can be empty, in which case every setter silently does nothing, so neither OnComplete nor OnKill would ever run. The present code sets the lock and ignores the handle. I ask IsActive once the callbacks are attached. If it answers false, the lock is released, the same settling step runs, and Show or Hide takes its unanimated path with the done event inside the call. I expect this to be rare, since the panel is checked beforehand, but the cost of missing it is a popup that is dead for good.

Show and Hide need the same lock, id, clock and pair of callbacks, so I put them in one file-local function, RunScale, and pass in what differs. Each caller keeps its own target scale, ease and completion function. The lambdas are written inside the member functions, so they can still call the private ShowDone and HideDone, and the class declaration does not have to change.

Destruction of the popup itself must stay quiet. OnDestroy kills the tween, which now runs OnKill, but a Ref reads as gone from the moment its target is being destroyed, so the callback finds no popup and touches nothing. The panel is held through a Ref as well, so if the panel was destroyed during a Show, the lock is released and the scale is left alone.

Tests should kill the tween partway through a Show and check that isLockClick is false, that the panel is at full size, that onShowDone has not fired and that a following Hide is accepted. The mirrored test for Hide should expect an inactive node, no onHideDone and a working Show afterwards. A third test should call Hide from an onShowDone listener and check that the popup is still locked while the new scale runs. A fourth should destroy the panel during a Show and check that the popup unlocks.

@@ -1,20 +1,57 @@
 /*
  * Runs a popup's showing and hiding as scale tweens that share one id. Show and Hide return at
  * once while isLockClick is set; otherwise they kill the tween of that id and start a new one,
- * which ends in ShowDone or HideDone. Without animation or panel they finish within the call. That
- * changes the event order: onShow and onHide come before the matching done event when animated,
- * after it when not.
+ * which ends in ShowDone or HideDone. Without animation or panel, or when the tween does not
+ * start, they finish within the call. That changes the event order: onShow and onHide come before
+ * the matching done event when animated, after it when not. A tween stopped before its end unlocks
+ * the popup and leaves it fully shown or inactive, without a done event.
  */
 #include "ui/BasePopup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/AspectRatioFitter.h"
 #include "engine/Button.h"
 #include "engine/Ease.h"
 #include "engine/Node.h"
+#include "engine/Tween.h"
 #include "engine/TweenManager.h"
 #include "engine/World.h"
 
 namespace Drovik {
+
+namespace {
+
+// Locks the popup while `scale` runs. `atEnd` is called when the scale completes, `cutShort` (with
+// the lock released) when it is stopped before that or does not start. Answers whether it started.
+bool RunScale(BasePopup& popup, engine::Tween scale, std::function<void(BasePopup&)> atEnd,
+              std::function<void(BasePopup&)> cutShort) {
+    const engine::Ref<BasePopup> self(&popup);
+    // OnKill also follows a completion, when a listener may have locked the popup for a new tween.
+    auto completed = std::make_shared<bool>(false);
+    popup.isLockClick = true;
+    scale.SetId(popup.TweenID())
+        .SetUnscaled()
+        .OnComplete([self, completed, atEnd = std::move(atEnd)] {
+            *completed = true;
+            if (BasePopup* owner = self.get()) atEnd(*owner);
+        })
+        .OnKill([self, completed, cutShort] {
+            BasePopup* owner = self.get();
+            // An open lock means that Show or Hide is replacing this tween.
+            if (*completed || !owner || !owner->isLockClick) return;
+            owner->isLockClick = false;
+            cutShort(*owner);
+        });
+    if (scale.IsActive()) return true;
+    popup.isLockClick = false;
+    cutShort(popup);
+    return false;
+}
+
+}  // namespace
 
 std::string BasePopup::TweenID() const { return "Anim" + std::to_string(node()->GetInstanceID()); }
 
@@ -41,22 +78,18 @@
         panel->transform().SetLocalScale({1, 1, 1});
         if (auto* fitter = panel->GetComponent<engine::AspectRatioFitter>()) fitter->Apply();
     }
+    bool isScaling = false;
     if (isHaveAnim && panel) {
-        // Held until ShowDone clears it, so a tween stopped before its end would leave the popup
-        // locked.
-        isLockClick = true;
         const engine::Vector3 target = panel->transform().localScale();
         panel->transform().SetLocalScale({0, 0, 0});
-        tweens.Scale(panel, target, TWEEN_TIME)
-            .SetEase(engine::Ease::InQuad)
-            .SetId(TweenID())
-            .SetUnscaled()
-            .OnComplete([self = engine::Ref<BasePopup>(this)] {
-                if (BasePopup* popup = self.get()) popup->ShowDone();
+        isScaling = RunScale(
+            *this, tweens.Scale(panel, target, TWEEN_TIME).SetEase(engine::Ease::InQuad),
+            [](BasePopup& popup) { popup.ShowDone(); },
+            [shown = engine::Ref<engine::Node>(panel), target](BasePopup&) {
+                if (engine::Node* content = shown.get()) content->transform().SetLocalScale(target);
             });
-    } else {
-        onShowDone.Invoke();
     }
+    if (!isScaling) onShowDone.Invoke();
     onShow.Invoke();
     onHaveFocus.Invoke(true);
 }
@@ -67,17 +100,14 @@
     tweens.Kill(TweenID());
     SetShowState(false);
     engine::Node* panel = mainPanel.get();
-    if (isHaveAnim && panel) {
-        isLockClick = true;
-        // The node stays active while the panel shrinks; HideDone deactivates it.
-        tweens.Scale(panel, 0.0f, TWEEN_TIME)
-            .SetEase(engine::Ease::InBack)
-            .SetId(TweenID())
-            .SetUnscaled()
-            .OnComplete([self = engine::Ref<BasePopup>(this)] {
-                if (BasePopup* popup = self.get()) popup->HideDone();
-            });
-    } else {
+    // The node stays active while the panel shrinks; HideDone or an early stop deactivates it.
+    const bool isScaling =
+        isHaveAnim && panel &&
+        RunScale(
+            *this, tweens.Scale(panel, 0.0f, TWEEN_TIME).SetEase(engine::Ease::InBack),
+            [](BasePopup& popup) { popup.HideDone(); },
+            [](BasePopup& popup) { popup.node()->SetActive(false); });
+    if (!isScaling) {
         node()->SetActive(false);
         onHideDone.Invoke();
     }
